The adapter tests cannot notice a conversation that comes back twice. Their title comparison collapses equal titles, so a chat returned two times passes as if it were returned once, and the comparison of oversized files has the same blind spot. `FileAdapter` promises to drop duplicates, yet a regression there would go unseen by these title checks. Please make the comparisons count repeats while still ignoring order. Also cover data hints that overlap: a chat and a store that are named directly and also lie in a walked folder, and a folder inside another hinted folder, with and without a cache.

The weakness sits in the `titles` helper. It copies each conversation's title into a `std::set<std::string>`, and its own comment says that the comparison "collapses equal titles". Ignoring order is intended, because these tests do not care about the sequence. Losing the count is a side effect, and it makes the checks weaker than they look: they prove which titles occur, but not how often each one occurs.

That matters because of what the adapter promises. The header of `FileAdapter` says that duplicates are dropped and that the first copy stays. A user who saw the same chat listed twice would rightly call that a defect, but an assertion through `titles` would accept it.

A concrete case is the transcript adapter loop, which expects "first session" and "from the editor store". Suppose an adapter returned "first session", "first session" and "from the editor store". Under the present lines the three titles shrink to a set of two, which equals the expected set, so the check passes. With a `std::multiset<std::string>` the actual value holds three elements and the expected value holds two, so `EXPECT_EQ` fails and prints both collections.

I choose a multiset because it changes exactly the property that is wrong. It still compares equal whatever order the conversations arrive in, so no test starts to depend on the order. A sorted `std::vector` would do the same job with an extra sort step. A separate size assertion next to each comparison would be easy to forget in the next test, and it would not show which title is repeated. `<set>` already declares `std::multiset`, so no include changes.

Changing the return type of `titles` means that the expected values must change with it, since a set and a multiset do not compare with each other. In the adapter loops and in the oversize test I therefore write the expected titles as multisets with the same elements as before. Each check keeps its old meaning and additionally requires that every title occurs exactly once.

The oversize test has the same flaw in a second form. It builds a `std::set<stdfs::path>` from `r.oversize`, so a path listed twice would be hidden there as well. The caller uses that list to show skipped files to the user, so a repeated entry would be a visible fault. `walked_big` and `walked_store` each lie in the `tree` folder, which is hinted once, so I expect one entry for each and compare as a multiset there too.

Counting repeats is only half of the job, because the hints in those checks do not ask for any source twice. The adapter loops use a tool with a single hinted folder, and the oversize test names files that lie outside `tree`. I therefore add `OverlappingHintsGiveEachConversationOnce`. It hints `o/named.jsonl`, the store `o/state.vscdb`, the folder `o` and the folder `o/nested`. The chat and the store can then be reached both by name and by the walk of `o`, and `o/nested/other.jsonl` can be reached through two folders. The expected result is three titles, once each. If the adapter returned the named chat from both routes, the old helper would still reduce the result to those three titles, whereas the new one would hold four and fail.

The new test runs the same hints three times: without a cache, with an empty `DiscoveryCache`, and again with the cache that the second run filled. Text files found in the cache take a different route from files that are parsed, and stores are never cached, so dropping duplicates has to hold on each of these routes. I do not check progress there. Whether a repeated path is skipped before it is read or its conversation is dropped afterwards is the adapter's own business, and the documented promise concerns the conversations that come back.

I deliberately keep the titles in the new test distinct. Two different files with identical text raise another question, namely whether they count as duplicates at all, and the header does not settle that precisely enough to pin it down. Reaching one and the same file or store by two routes is the unambiguous case, and it is also a likely one in practice, since a tool's hints may well name both a history file and the folder around it.

Two comments become false and need mending: the file's opening comment, which says that titles are compared as sets, and the one above `titles`, which describes the collapsing. Both should say that order is ignored and repeats count. The comment above the oversize comparison needs the same correction. Nothing in the adapters changes. I expect all of these checks to hold with the program as it stands, because they follow from the documented dropping of duplicates and from the sources that each test creates.

@@ -4,8 +4,9 @@
  * callback and an oversize list into the discovery options and collects what the adapter returns.
  * The tests check which adapters read which formats, that reading stops once `max_conversations`
  * is reached, that a cache serves unchanged text files but never stores, and what happens to files
- * above `MAX_FILE_BYTES`. Titles are compared as sets because the order of the conversations is
- * not the point here.
+ * above `MAX_FILE_BYTES`. They also check that overlapping hints give no conversation twice.
+ * Titles are compared as multisets: the order of the conversations is not the point here, but a
+ * conversation that comes back more than once is an error.
  */
 #include "discovery/adapters/file_adapter.h"
 
@@ -65,9 +66,10 @@
     return r;
 }
 
-// A set, so the comparison ignores order and collapses equal titles.
-std::set<std::string> titles(const std::vector<Conversation>& conversations) {
-    std::set<std::string> out;
+// A multiset, so the comparison ignores order but still counts equal titles: a conversation
+// returned twice does not pass for one.
+std::multiset<std::string> titles(const std::vector<Conversation>& conversations) {
+    std::multiset<std::string> out;
     for (const auto& c : conversations) out.insert(c.title);
     return out;
 }
@@ -97,16 +99,37 @@
     const VSCodeFamilyAdapter editors;
     for (const BaseAdapter* adapter : std::vector<const BaseAdapter*>{&claude, &codex, &copilot}) {
         EXPECT_EQ(titles(run(*adapter, tool).conversations),
-                  (std::set<std::string>{"first session", "from the editor store"}));
+                  (std::multiset<std::string>{"first session", "from the editor store"}));
     }
     for (const BaseAdapter* adapter : std::vector<const BaseAdapter*>{&general, &editors}) {
         EXPECT_EQ(titles(run(*adapter, tool).conversations),
-                  (std::set<std::string>{"first session", "a sub-agent run",
-                                         "Notes that are long enough to be a conversation.",
-                                         "from the editor store"}));
+                  (std::multiset<std::string>{"first session", "a sub-agent run",
+                                              "Notes that are long enough to be a conversation.",
+                                              "from the editor store"}));
     }
     // The base class has no way of reading, so calling `discover` on it throws.
     EXPECT_THROW(BaseAdapter().discover(tool, {}, nullptr), std::logic_error);
+}
+
+// The chat and the store are named directly and also lie in the walked folder `o`; the folder
+// `o/nested` is hinted beside `o`, which contains it. So every source can be reached twice, and
+// each must still give its conversation once.
+TEST(FileAdapterTest, OverlappingHintsGiveEachConversationOnce) {
+    test::TempDir dir;
+    const auto named = dir.write("o/named.jsonl", chat("named and walked"));
+    dir.write("o/nested/other.jsonl", chat("in both folders"));
+    const auto store = test::make_store(dir / "o" / "state.vscdb", STATE_SQL);
+    const auto tool =
+        tool_for("generic", {fs::path_text(named), fs::path_text(store), fs::path_text(dir / "o"),
+                             fs::path_text(dir / "o" / "nested")});
+    const std::multiset<std::string> once{"named and walked", "in both folders",
+                                          "from the editor store"};
+
+    EXPECT_EQ(titles(run(FileAdapter(), tool).conversations), once);
+    // The first run with the cache fills it; the second takes the text files from it.
+    DiscoveryCache cache;
+    EXPECT_EQ(titles(run(FileAdapter(), tool, &cache).conversations), once);
+    EXPECT_EQ(titles(run(FileAdapter(), tool, &cache).conversations), once);
 }
 
 // The times are 30, 20 and 10, so the walk goes newest first. With a limit of 1 the empty-handed
@@ -192,10 +215,11 @@
     const Outcome r = run(FileAdapter(), tool);
     // The named store is read like any store; the named text file gives
     // nothing and is not listed; walked files that are too big are listed.
-    EXPECT_EQ(titles(r.conversations), std::set<std::string>{"in a named big store"});
-    // A set, because the order in which oversized files are listed is not checked.
-    EXPECT_EQ(std::set<stdfs::path>(r.oversize.begin(), r.oversize.end()),
-              (std::set<stdfs::path>{walked_big, walked_store}));
+    EXPECT_EQ(titles(r.conversations), std::multiset<std::string>{"in a named big store"});
+    // A multiset, because the order in which oversized files are listed is not checked, but each
+    // must be listed once.
+    EXPECT_EQ(std::multiset<stdfs::path>(r.oversize.begin(), r.oversize.end()),
+              (std::multiset<stdfs::path>{walked_big, walked_store}));
 }
 
 }  // namespace
